The rules for the Rating menu's "Select" items are spread over the class selection code. The track class of a selection code, the menu item it checks, the range of accepted codes, the items to uncheck and the Click connections are each written out separately. The two code lookups also answer any code they do not know as class S, so a slip when the choices change would select the wrong tracks without any sign. Each choice should be described once, with everything else following from it. What users and callers get today must stay the same.

The selection code that SelectFavor receives is interpreted in several separate places. classOfSelection turns it into the class stored in TrackClass, and selectItemOf turns it into a menu item. A range test decides which codes are accepted, a braced list names the seven items to uncheck, and wireClassSelection connects the same seven items one by one. All five places describe one set of choices, and nothing in the language ties them together.

The weak point is the default branch in both switches. classOfSelection returns 5 for any code it has no case for, and selectItemOf returns MnuMoreClassS. Today the test `cls < -1 || cls > 5` keeps unknown codes away from them, so nothing goes wrong. If someone widened that test to admit a code 6 and forgot the switches, the program would check the S item and select the class 5 tracks. It would look like a normal selection of the wrong class.

Code 0 already shows the same awkwardness. It stands for all tracks, yet classOfSelection(0) falls through to the default and returns 5. The result is harmless only because SelectFavor computes a separate `all` flag and the loop tests that flag before it compares with `wanted`. A reader has to look at three places to see that the 5 is meaningless there. I want the "takes every class" rule to be stated where the choice itself is described.

I therefore replace both switches with one constexpr table, ClassChoices, that has a row per selection code. A row holds the code, the track class, a pointer to the Form1 member that is the menu item, and a pointer to the Library member function that handles its Click. The remaining places then read the table: the lookup, the unchecking, the class comparison and the wiring. Forgetting one of them when a choice is added is no longer possible, because they have no list of their own.

A smaller remedy would be to keep the switches and make their defaults fail visibly. That would remove the silent S answer, but the braced list, the range test and the wiring would still have to be kept in step by hand. Another option is an array indexed by the code plus one. It is compact, but it makes the order of the rows carry meaning, and a misplaced row would be as quiet as the present defaults. With the code written in each row, order does not matter, and a linear search over seven rows costs nothing worth measuring for a menu command.

Member pointers suit the table because it can then be a constant that belongs to no particular form. SelectFavor and wireClassSelection each hold their own Form1 reference and apply the pointer to it. The items are used as plain MenuItem objects of the form today, so `MenuItem Form1::*` should be the right type for all seven. The handlers are public members of Library, so a table outside the class can name them.

The range test becomes a lookup. choiceOf returns a pointer to the matching row, or null when no row has the code, and SelectFavor returns on null. The rows cover exactly -1 to 5, so the accepted set is the same as before. The tests call SelectFavor with 6 and with -2. Both are stopped by the range test now, and both find no row afterwards, before BulkScope sets Busy and before any check mark changes. The test for an empty List2 still comes first.

For a valid code, take SelectFavor(3). At present selectItemOf gives MnuMoreClassA and classOfSelection gives 4, so the loop takes the tracks whose TrackClass is 4. In the table, the row with code 3 holds 4 and MnuMoreClassA, so the item and the tracks are the same. For SelectFavor(0), the present code computes an unused `wanted` of 5 and relies on `all`. The new row holds AnyClass, and its takes function accepts whatever class the track has. Code 4 maps to class 0 in both versions, which matters because 0 is a real class value here and must not be used to mean "any".

That last point is why AnyClass is -1. The classes that the codes map to run from 0 to 5, so -1 cannot be confused with one of them. takes compares AnyClass only with the row's own field and never with the track's class, so a track with an unexpected class value could not turn a row into one that matches everything. The -1 in the code column is the selection code of X and is a separate number in a separate field.

I keep the check marks in two steps, clearing all seven items and then setting the chosen one. A single pass that sets each item to whether it is the chosen one would be shorter. However, it would no longer switch the chosen item off and on when the same class is picked twice. The view probably redraws from the change notification, and a menu widget may toggle its own mark on a click, so dropping that notification could leave the mark wrong. The items are cleared in a different order than before, which should not matter, since the loop only unchecks each of them.

In wireClassSelection the seven connections become a loop that captures the handler pointer from each row. I could have let the lambda call SelectFavor with the row's code directly, but the named handlers are part of Library's public interface, and the menu should keep going through them. The connection of MnuMoreCheckFavorites stays as a line of its own, because that item recounts totals and is not a class choice.

Tests should pin the mapping for all seven codes: for each one, the rows selected in List2 and the single item checked. They should also click each menu item and confirm that it gives the same selection as the matching SelectFavor call, since a row could pair an item with the wrong handler. Finally, codes -2 and 6 should leave both an existing selection and its check mark as they were. These checks hold for the present code as well, so they can show that the rewrite changes no behaviour.

@@ -2,6 +2,7 @@
 // one class (or all tracks) in the track list, so that the operations on the
 // selected rows work on that class, and log how many tracks and megabytes
 // were selected. "Check Favorites" recounts the per-class totals.
+#include <array>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -13,29 +14,37 @@
 
 namespace {
 
-// The class code of a selection code: -1 X, 1 C, 2 B, 3 A, 4 unclassified,
-// 5 S (0 stands for all tracks).
-int classOfSelection(std::int32_t code) {
-    switch (code) {
-        case -1: return 1;
-        case 1: return 2;
-        case 2: return 3;
-        case 3: return 4;
-        case 4: return 0;
-        default: return 5;
+// The track class of a choice that takes the tracks of every class.
+constexpr int AnyClass = -1;
+
+// One "Select" item of the Rating menu.
+struct ClassChoice {
+    std::int32_t code;         // the selection code SelectFavor is given
+    int trackClass;            // the class in TrackClass it takes, or AnyClass
+    MenuItem Form1::*item;     // checked when the choice is made
+    void (Library::*click)();  // handles the item's Click
+
+    bool takes(int cls) const { return trackClass == AnyClass || trackClass == cls; }
+};
+
+// Every choice there is: the check marks, the selection and the wiring all
+// follow these rows, and a code without a row selects nothing.
+constexpr std::array<ClassChoice, 7> ClassChoices{{
+    {-1, 1, &Form1::MnuMoreClassX, &Library::MnuMoreClassX_Click},
+    {0, AnyClass, &Form1::MnuMoreClassAll, &Library::MnuMoreClassAll_Click},
+    {1, 2, &Form1::MnuMoreClassC, &Library::MnuMoreClassC_Click},
+    {2, 3, &Form1::MnuMoreClassB, &Library::MnuMoreClassB_Click},
+    {3, 4, &Form1::MnuMoreClassA, &Library::MnuMoreClassA_Click},
+    {4, 0, &Form1::MnuMoreUnClass, &Library::MnuMoreUnClass_Click},
+    {5, 5, &Form1::MnuMoreClassS, &Library::MnuMoreClassS_Click},
+}};
+
+// The choice of a selection code, null for a code that has none.
+const ClassChoice* choiceOf(std::int32_t code) {
+    for (const ClassChoice& choice : ClassChoices) {
+        if (choice.code == code) return &choice;
     }
-}
-
-MenuItem& selectItemOf(Form1& f, std::int32_t code) {
-    switch (code) {
-        case -1: return f.MnuMoreClassX;
-        case 0: return f.MnuMoreClassAll;
-        case 1: return f.MnuMoreClassC;
-        case 2: return f.MnuMoreClassB;
-        case 3: return f.MnuMoreClassA;
-        case 4: return f.MnuMoreUnClass;
-        default: return f.MnuMoreClassS;
-    }
+    return nullptr;
 }
 
 // While the selection is redrawn, the lists' Click handlers stay
@@ -66,29 +75,25 @@
     ModuleState& s = app.state;
     const CollectionData& d = app.collection.d;
     if (f.List2.ListCount() == 0) return;
-    if (cls < -1 || cls > 5) return;
+    const ClassChoice* choice = choiceOf(cls);
+    if (choice == nullptr) return;
 
     BulkScope busy(s, BulkScope::Busy);
-    for (MenuItem* item : {&f.MnuMoreUnClass, &f.MnuMoreClassX, &f.MnuMoreClassC, &f.MnuMoreClassA,
-                           &f.MnuMoreClassAll, &f.MnuMoreClassB, &f.MnuMoreClassS}) {
-        item->setChecked(false);
-    }
-    selectItemOf(f, cls).setChecked(true);
+    for (const ClassChoice& each : ClassChoices) (f.*each.item).setChecked(false);
+    (f.*choice->item).setChecked(true);
 
     // The columns keep the same rows selected as the track list, so that a
     // multi-select column never shows rows of other classes as chosen.
     QuietClicks quiet{&f.List2};
     for (ListBox& column : f.List3_0) quiet.add(column);
     const int rows = f.List2.ListCount();
-    const bool all = cls == 0;
-    const int wanted = classOfSelection(cls);
     std::int32_t count = 0;
     Currency size{};
     std::vector<unsigned char> chosen(static_cast<std::size_t>(rows), 0);
     for (int i = 0; i < rows; ++i) {
         if (!d.hasEntry(i)) break;
         const auto t = static_cast<std::size_t>(i);
-        if (!all && d.TrackClass[t] != wanted) continue;
+        if (!choice->takes(d.TrackClass[t])) continue;
         chosen[t] = 1;
         ++count;
         size += d.TrackSize[t];
@@ -113,13 +118,9 @@
 
 void Library::wireClassSelection() {
     Form1& f = app.Form1;
-    f.MnuMoreClassS.Click = [this] { MnuMoreClassS_Click(); };
-    f.MnuMoreClassA.Click = [this] { MnuMoreClassA_Click(); };
-    f.MnuMoreClassB.Click = [this] { MnuMoreClassB_Click(); };
-    f.MnuMoreClassC.Click = [this] { MnuMoreClassC_Click(); };
-    f.MnuMoreClassAll.Click = [this] { MnuMoreClassAll_Click(); };
-    f.MnuMoreClassX.Click = [this] { MnuMoreClassX_Click(); };
-    f.MnuMoreUnClass.Click = [this] { MnuMoreUnClass_Click(); };
+    for (const ClassChoice& choice : ClassChoices) {
+        (f.*choice.item).Click = [this, click = choice.click] { (this->*click)(); };
+    }
     f.MnuMoreCheckFavorites.Click = [this] { MnuMoreCheckFavorites_Click(); };
 }
 
